When `artgen assets` cannot write one of the pictures, it reports the failure and exits with 1, but by then the others have been overwritten. The assets directory is left with a mix of old and new pictures, and the failed file may be damaged. The pictures belong together, so a mixed set is worse than an old one. If any picture cannot be written out in full, every existing picture should stay as it was, and the tool should say that none was replaced. Sounds should still be written as today, and a successful run should give the same pictures and exit code.

`save` converts a picture to a plain format and calls `out.save(path, "PNG")` with the final path. The target is therefore opened and overwritten before anything is known about the pictures that follow. `writeAssets` calls it once per picture and collects the results in `ok`. A failure sets `ok` to false, but nothing that has already been overwritten can come back, and the calls after the failure still go ahead.

The exit code is right, since one false result is enough to return 1. What is wrong is the state left on disk. After a failed run the directory holds some pictures from the new run, some from the previous one, and perhaps one that was opened for writing and never finished. Someone who overlooks the message then builds or commits that mixture.

The mixture matters because the pictures are not independent. The faces of the production buttons in `MyIcons.png` are drawn from the unit pictures, and the units themselves go into `UnitImages.png`. If one strip is new and the other old, the buttons no longer match the units on the map. The game also picks pictures by fixed indices within the strips, so a strip from before an index change would show the wrong picture.

Take a directory in which `images/AniFlames.png` cannot be written, for example because a directory of that name is in the way. Under the present lines the three strips before it are replaced, the message `artgen: cannot write` appears with that path, and then the mask, the cursor, both window icons and the eight theme icons are replaced as well. That makes fifteen new pictures out of sixteen, and exit code 1. Under the new lines the same message appears for the same path, followed by `artgen: no picture was replaced`. All fifteen other targets keep their old contents, and the exit code is still 1.

The fix is to separate writing from replacing. Qt's `QSaveFile` fits this well: it writes to a temporary file beside the target, renames it over the target on `commit()`, and discards it if it is destroyed without a commit. A small class, `PictureSet`, holds one `QSaveFile` per picture. Its `stage()` does the work of the old `save` up to a complete temporary file, and its `commit()` renames them all, but only if every picture has been staged.

Using `QSaveFile` inside the old `save` and committing each picture at once would be a smaller change. It would protect a single file from being cut short, but the strips before the failure would still be new and the failing one old, which is the main complaint. Rendering everything into memory before the first write would not help either, because the failures that matter here come from the file system and not from the drawing.

A full disk needs some care. File output is buffered, so encoding a small icon can succeed while its bytes are still in memory, and the error only shows when the buffer is written out. If that first happened in `commit()`, earlier pictures would already have been renamed. `stage()` therefore calls `flush()` and treats a false result like any other write failure. By the time the first rename happens, the data of all sixteen pictures has been handed to the file system.

The renames still happen one after another, so the set as a whole is not atomic. If a rename itself fails, `commit()` reports that path, carries on with the rest and returns false. I accept that: the staged data is already complete, the directory has just accepted the temporary files, and so a failure at this point should be rare. Stopping at the first failed rename would only leave more old pictures beside the new ones.

`QSaveFile` has one consequence of its own. It must be able to create a file in the target directory, so existing pictures that are writable inside a directory that is not will now count as a failure. `QSaveFile` offers a direct write fallback for that case, but it would overwrite the target in place and bring the present problem back, so I leave it off. A run that is killed midway may also leave temporary files behind, though while it is still staging the real pictures are untouched.

The sounds stay outside this scheme. `writeSounds` takes a directory and writes the files itself, so their paths are not available to stage here. Today the sounds are written even after a picture has failed, and I keep that by calling `writeSounds` after `commit()` whatever its result, with both results combined in `ok`. The pictures are now put in place just before the sounds, which is also the present order.

The encoding must not change, because regenerating is meant to give the same bytes. The conversion to `Format_ARGB32` or `Format_RGB32` and the two dots-per-metre settings stay as they are, and `QImage::save` gets the same `"PNG"` format, only with a device in place of a path. The `artgen: cannot write` message keeps its wording too. It moves into a small function, because both staging and committing can now fail.

A test should first run `artgen assets` into an empty directory and check for exit code 0, all sixteen pictures and no leftover temporary files. It should then replace the contents of the other pictures with marker bytes, put a directory in the place of `images/AniFlames.png`, and run again. That run should return 1, leave the marker bytes in all fifteen other files, and still write the sounds. Blocking one of the theme icons instead is a useful second case, since those are staged last and today fail only after every strip has been overwritten.

@@ -1,10 +1,13 @@
 // Art and sound generator of Oryn.
-//   artgen assets <assets-dir>                     writes every picture and sound
+//   artgen assets <assets-dir>                     writes every picture and sound;
+//       if a picture cannot be written, all the old pictures stay in place
 //   artgen sheet <assets-dir> <sheet.png> <map.png>  renders the review pictures
 #include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "Pictures.h"
@@ -72,17 +75,55 @@
 
 namespace {
 
-bool save(const QImage& img, const QString& path) {
+void reportUnwritable(const QString& path) {
+  std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
+}
+
+// The pictures of one run, which belong together: the production buttons show
+// the unit pictures, and the game finds all of them by index. So they are
+// replaced together or not at all.
+class PictureSet {
+ public:
+  // Writes the picture into a temporary file beside `path`.
+  void stage(const QImage& img, const QString& path);
+  // Puts the staged pictures in place, provided that every one was written.
+  bool commit();
+
+ private:
+  std::vector<std::unique_ptr<QSaveFile>> files_;
+  bool ok_ = true;
+};
+
+void PictureSet::stage(const QImage& img, const QString& path) {
   // Plain ARGB, no gamma or text chunks, so the bytes depend on the pixels only.
   QImage out =
       img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   out.setDotsPerMeterX(2835);
   out.setDotsPerMeterY(2835);
-  if (!out.save(path, "PNG")) {
-    std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
+  auto file = std::make_unique<QSaveFile>(path);
+  // The flush brings a full disk to light now, before any picture is replaced.
+  if (!file->open(QIODevice::WriteOnly) || !out.save(file.get(), "PNG") || !file->flush()) {
+    reportUnwritable(path);
+    ok_ = false;
+    return;
+  }
+  files_.push_back(std::move(file));
+}
+
+bool PictureSet::commit() {
+  if (!ok_) {
+    files_.clear();  // discards the temporary files
+    std::fprintf(stderr, "artgen: no picture was replaced\n");
     return false;
   }
-  return true;
+  for (const auto& file : files_) {
+    if (!file->commit()) {
+      reportUnwritable(file->fileName());
+      ok_ = false;
+    }
+  }
+  files_.clear();
+  return ok_;
 }
 
 int writeAssets(const QString& dir) {
@@ -90,21 +131,23 @@
   const QString images = dir + "/images", sounds = dir + "/sounds";
   QDir().mkpath(images);
   QDir().mkpath(sounds);
-  bool ok = true;
-  ok &= save(imageStrip(hexImages(), kCell, kCell), images + "/HexImages.png");
-  ok &= save(imageStrip(unitImages(), kCell, kCell), images + "/UnitImages.png");
-  ok &= save(imageStrip(myIcons(), 60, 60), images + "/MyIcons.png");
-  ok &= save(imageStrip(aniFlames(), kCell, kCell), images + "/AniFlames.png");
-  ok &= save(mouseMask(), images + "/HexMouseMask.png");
-  ok &= save(cursorImage(), images + "/MyCursor.png");
-  ok &= save(windowIcon(64), images + "/icon64.png");
-  ok &= save(windowIcon(48), images + "/icon48.png");
+  PictureSet pictures;
+  pictures.stage(imageStrip(hexImages(), kCell, kCell), images + "/HexImages.png");
+  pictures.stage(imageStrip(unitImages(), kCell, kCell), images + "/UnitImages.png");
+  pictures.stage(imageStrip(myIcons(), 60, 60), images + "/MyIcons.png");
+  pictures.stage(imageStrip(aniFlames(), kCell, kCell), images + "/AniFlames.png");
+  pictures.stage(mouseMask(), images + "/HexMouseMask.png");
+  pictures.stage(cursorImage(), images + "/MyCursor.png");
+  pictures.stage(windowIcon(64), images + "/icon64.png");
+  pictures.stage(windowIcon(48), images + "/icon48.png");
   // The desktop entry's icon in the usual theme sizes, installed but not
   // embedded in the program.
   const QString icons = dir + "/icons";
   QDir().mkpath(icons);
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-    ok &= save(windowIcon(size), icons + QString("/oryn%1.png").arg(size));
+    pictures.stage(windowIcon(size), icons + QString("/oryn%1.png").arg(size));
+  bool ok = pictures.commit();
+  // The sounds do not depend on the pictures and are written in any case.
   ok &= writeSounds(sounds);
   return ok ? 0 : 1;
 }
